On the international texting screen, tapping the marked row unmarks it, but the earlier answer stays in Settings. The user then sees neither Yes nor No marked and can easily believe the answer is withdrawn. The save button only asks for a selection, and the back button leaves without a word. When no row is marked and an earlier Yes or No is still stored, both buttons should tell the user which answer stays in effect. Going back must still leave the screen at once, and nothing about what is stored or when should change.

The rows and the stored value can disagree on this screen. In didSelectObject, tickOneOfTwo answers whether the tapped row is marked afterwards, and setInternationalTextPref is called only when it is. Unmarking therefore leaves the earlier letter in Settings, as the comment there says. The screen then shows no answer while the store still holds one.

Neither button reveals this. savePref sees that m_internationalChoiceMade is false and shows an alert titled "No Selection" with the message "Please select 'Yes' or 'No'". That is a fair request, but it does not mention that an answer is still on file. handleBack calls ProfileEditorFlow::endWizard and nothing else, so a user who unmarks the row and goes back gets no hint that the old answer survives. The comment above viewDidDisappear says that the change is queued for upload there, so the old letter is probably sent to the server as well.

One way out is to clear the preference when a row is unmarked. I decide against it, because it would write an empty value where the code now deliberately writes nothing, and I would have to check what the server makes of an empty preference. Refusing to unmark a row would change how the rows behave, and tickOneOfTwo belongs to the base class. Telling the user is the smaller step: storage and upload keep their present behaviour, and only the missing information is added.

The information belongs on the two buttons, since those are the moments when the user acts on what the rows show. An alert on every unmarking tap would get in the way of someone who unmarks Yes only to tap No next. For savePref I keep the title and the existing sentence and put the notice on a second line, so the request to choose still comes first. For handleBack I use a separate alert titled "Answer Kept", because there the user is not being asked for anything.

The back button must not turn into a question. The program relies on it always returning to the sign-up table, so handleBack still calls endWizard unconditionally. I work out the notice first, while the screen is certainly intact, and show the alert after the navigation, so that it lies over the screen the user returns to. AlertView::show does not block and the window owns the alert, so it does not depend on this controller staying alive. No delegate is needed, since the only button is "OK" and nothing follows from pressing it.

The notice needs the same reading of the stored text that loadView does, where a leading "Y" means yes and a leading "N" means no. Repeating those startsWith tests in a second place would let the marks and the notice drift apart. I move them into a file-local storedAnswer that returns an Answer of None, Yes or No, and loadView takes its marks from it. The marks come out as before: "Y" gives state 1 for m_yes and 0 for m_no, "N" gives the reverse, and any other start gives 0 for both. File-local helpers also leave the class declaration alone.

Take a stored "Y" with the user tapping the marked Yes row. m_internationalChoiceMade becomes false and Settings still holds "Y". Today the save button shows only "Please select 'Yes' or 'No'", and the back button ends the wizard silently. With the change, the save button's message gains the line "Your earlier answer, 'Yes', stays in effect.", and the back button ends the wizard and then shows that sentence in its own alert. Now take an empty stored text with no tap at all. keptAnswerNotice returns an empty string, so the save alert reads exactly as it does today and the back button shows nothing.

There are a few edges to respect. A stored text that starts with neither letter counts as no answer, so no notice claims otherwise. If a row is marked, handleBack stays silent, because the marks already tell the truth. handleBack is also reachable before the view is loaded, when m_internationalChoiceMade says nothing about any row, so I check isViewLoaded before building the notice. The answer is read from Settings when the button is pressed, so the notice names what is stored at that moment.

The new texts go through Localizer like the others, with the answer substituted for "%@" by localizedFormat. A key without an entry answers itself, so the English sentence appears properly until a translation is added. The answer's name uses the same "Yes" and "No" keys as the row labels, so the notice and the rows use the same words. Two comments also need attention: the one above viewDidDisappear says that both ways out only call endWizard, which stops being true, and the one in didSelectObject should say where the user learns of the remaining letter.

A test should load the screen with "Y" stored, tap Yes once, and check that savePref shows "No Selection" with both lines while Settings still holds "Y". The same setup followed by handleBack should end the wizard and leave an "Answer Kept" alert naming 'Yes', and a stored "N" should name 'No'. Two negative cases matter as much: with nothing stored, the save message stays the single sentence and going back shows no alert, and with a row marked, going back shows no alert either.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question with two check-mark rows and writes the answer to Settings as the rows
  * are tapped. The button therefore has nothing left to store: it only checks that a row is marked
- * and then ends the wizard, as the back button does without the check. The upload hangs on the
+ * and then ends the wizard, as the back button does without the check. While neither row is
+ * marked, an earlier answer stays in Settings, and both buttons tell the user so. The upload hangs on the
  * screen's disappearance, not on either button.
  */
 #include "ChangeInternationalTextPrefController.h"
@@ -18,6 +19,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Only the first letter of the stored text counts; any other text is no answer.
+enum class Answer { None, Yes, No };
+
+Answer storedAnswer()
+{
+    const QString stored = Settings::sharedInstance().internationalTextPref();
+    if (stored.startsWith(u'Y'))
+        return Answer::Yes;
+    return stored.startsWith(u'N') ? Answer::No : Answer::None;
+}
+
+// Names the answer that Settings holds although no row is marked; empty when it holds none.
+QString keptAnswerNotice()
+{
+    const Answer answer = storedAnswer();
+    if (answer == Answer::None)
+        return {};
+    const QString name = Localizer::localizedString(answer == Answer::Yes ? u"Yes"_s : u"No"_s);
+    return Localizer::localizedFormat(u"Your earlier answer, '%@', stays in effect."_s, {name});
+}
+
+void showOkAlert(const QString &title, const QString &message)
+{
+    auto *alert = new AlertView(title, message, nullptr, Localizer::localizedString(u"OK"_s));
+    alert->show();
+}
+
+} // namespace
+
 ChangeInternationalTextPrefController::ChangeInternationalTextPrefController(QObject *parent)
     : ChangeProfileItemController(parent)
 {
@@ -27,12 +59,12 @@
 void ChangeInternationalTextPrefController::loadView()
 {
     ChangeProfileItemController::loadView();
-    const QString stored = Settings::sharedInstance().internationalTextPref();
+    const Answer answer = storedAnswer();
     // The blanks keep the text clear of the check mark, as the rows always looked.
     m_yes = CustomPickerTableItem::itemWithText(u"     "_s + Localizer::localizedString(u"Yes"_s),
-                                                stored.startsWith(u'Y') ? 1 : 0);
+                                                answer == Answer::Yes ? 1 : 0);
     m_no = CustomPickerTableItem::itemWithText(u"     "_s + Localizer::localizedString(u"No"_s),
-                                               stored.startsWith(u'N') ? 1 : 0);
+                                               answer == Answer::No ? 1 : 0);
     // A stored text that starts with neither "Y" nor "N", an empty one included, leaves both rows
     // unmarked, and savePref then refuses until one is tapped.
     m_internationalChoiceMade = m_yes->isTicked() || m_no->isTicked();
@@ -55,8 +87,8 @@
     return back;
 }
 
-// Both ways out only call endWizard, and taps only write to Settings, so this is the one place in
-// the class that queues the change for upload.
+// Both ways out at most show an alert and call endWizard, and taps only write to Settings, so this
+// is the one place in the class that queues the change for upload.
 void ChangeInternationalTextPrefController::viewDidDisappear(bool animated)
 {
     ChangeProfileItemController::viewDidDisappear(animated);
@@ -65,7 +97,13 @@
 
 void ChangeInternationalTextPrefController::handleBack()
 {
+    // Before the view is loaded there are no rows that could disagree with Settings.
+    const bool unmarked = isViewLoaded() && !m_internationalChoiceMade;
+    const QString notice = unmarked ? keptAnswerNotice() : QString();
     ProfileEditorFlow::endWizard(this);
+    // The notice asks nothing and holds nothing up: it lies over the screen returned to.
+    if (!notice.isEmpty())
+        showOkAlert(Localizer::localizedString(u"Answer Kept"_s), notice);
 }
 
 void ChangeInternationalTextPrefController::didSelectObject(const TableItemPtr &object,
@@ -76,7 +114,8 @@
     if (!yes && object != m_no)
         return;
     // True only when the tap left a row marked. Unmarking writes nothing, so the earlier letter
-    // remains in Settings while savePref refuses to go on.
+    // remains in Settings while savePref refuses to go on. savePref and handleBack then name the
+    // answer that remains.
     m_internationalChoiceMade = tickOneOfTwo(yes ? m_yes : m_no, yes ? m_no : m_yes);
     if (m_internationalChoiceMade)
         Settings::sharedInstance().setInternationalTextPref(yes ? u"Y"_s : u"N"_s);
@@ -85,10 +124,11 @@
 void ChangeInternationalTextPrefController::savePref()
 {
     if (!m_internationalChoiceMade) {
-        auto *alert = new AlertView(Localizer::localizedString(u"No Selection"_s),
-                                    Localizer::localizedString(u"Please select 'Yes' or 'No'"_s),
-                                    nullptr, Localizer::localizedString(u"OK"_s));
-        alert->show();
+        QString message = Localizer::localizedString(u"Please select 'Yes' or 'No'"_s);
+        const QString notice = keptAnswerNotice();
+        if (!notice.isEmpty())
+            message += u"\n"_s + notice;
+        showOkAlert(Localizer::localizedString(u"No Selection"_s), message);
         return;
     }
     ProfileEditorFlow::endWizard(this);
